The startup tests check a stored language choice and a language.txt separately, but no case has both present. If startup began to prefer the file over the player's choice, the tests would still pass, and players would lose the language they picked. Please cover the two together: a valid choice beats a language.txt that disagrees, and an unusable choice leaves the decision to the file. Startup should also be shown to load the chosen language's texts in that situation. The language option should be checked beside such a file too, for each code it accepts.

The language at startup has three sources: the stored "lang" entry, language.txt and the device language. The rows that end the cases table set a languageFile but leave stored at nullptr, so they show how the file ranks against the device and say nothing about how it ranks against a stored choice. The option test has a similar gap: it stores "vi", sets the device to "zh" and expects LanguageEnum::vi, with no language.txt written up to that point.

This matters because the ranking is a promise to the player. ChooseStartupLanguage is documented to take the stored choice when it names a language and to ask SystemLang otherwise. Suppose a later change consulted language.txt first. The row with nullptr, an empty file and device "zh" would still give zh, and the option test would still give vi because there is no file to mislead it. The mistake only shows when both sources exist and disagree.

The table is the natural place for the ranking itself, since its loop already sets all three inputs and checks SystemLang, the startup language and the log. I add four rows. For stored "vi", file "zht" and device "zh", SystemLang answers zht while startup answers vi. The empty logLine also asserts that the file is not mentioned in the log while the choice is being made, so the row shows that the file is not consulted at all. Stored "en" with file "zh" does the same for a choice that equals the usual fallback, where startup must give en although zh would pass through from the file.

The other two rows cover a choice that names no language. Stored "garbage" with file "zht" has to give zht and the line "使用StreamingAsset中的语言:zht => zht", which proves that the file and not the device "en" decided. Stored "unkonwn" with file "fr" gives fr from SystemLang but en at startup, because only zh and zht pass through from there. That last row guards against the reading that a file standing in for a broken choice should be honoured in any language.

A correct enum does not prove that the right texts are loaded, so I also want one test that goes through InitLanguageAtStartup. It writes fr and zht versions of both tables, puts "zht" into language.txt and stores "fr". Language and Fonts::language must then be French, "Common_Close" must read "Fermer" and "Level" must read "Niveau". In the second half the test deletes the choice, resets Localization, unloads the dictionary and starts again with the same files, which must give the zht texts. Without that half, a language.txt that was never found would let the first half pass for the wrong reason.

I could repeat the table loading for every combination of choice and file, but the rows already settle which language wins, so a single pair with different texts is enough. Unloading LocalizedDict between the two starts matters, because Load merges into what is already there and a French text could otherwise survive a table that failed to load.

In the option test I write "zht" into language.txt after the existing check and first confirm that SystemLang now answers zht. The expectation of vi then holds against both the file and the device. After that, a loop passes en, fr, zh, zht and vi to ApplyLanguageOption and expects startup to follow each one, which also shows that a later option replaces an earlier choice. For zht the file happens to agree, but the entry stored just before is zh, so a write that left the old choice in place would still be caught. The loop ends on vi so that the stored value is the same as before when the refused codes are tried next.

I check the loop through ChooseStartupLanguage and not through the stored text, because the effect on the next start is what the option promises, and the existing check for "vi" already pins the stored form. The opening comment should mention that a choice and a file are now set up together. Everything here concerns tests; the startup code probably already behaves this way, as its documented order says, so I expect no change outside them.

@@ -2,7 +2,8 @@
  * Sets up a stored choice, a language.txt and a device language, then checks which language the
  * game starts with, what gets logged and what Localization holds afterwards. Startup is followed
  * from the choice through Localization's initialisation to the loading of both text tables;
- * further tests cover the option that stores a choice and the listeners told of a change.
+ * further tests cover the option that stores a choice and the listeners told of a change. A choice
+ * and a language.txt that disagree are also set up together, to show which of them decides.
  * Preferences, device language and Localization are reached through static calls and outlive a
  * single step, so a case that needs a fresh start has to reset them before asking.
  */
@@ -48,6 +49,12 @@
       // The file's text is matched exactly; one that names no language leaves it to the device.
       {nullptr, "ZH", "zh-Hant", LanguageEnum::zht, LanguageEnum::zht, "使用系统语言:ChineseTraditional => zht"},
       {nullptr, "", "zh", LanguageEnum::zh, LanguageEnum::zh, "使用系统语言:ChineseSimplified => zh"},
+      // With both present, a choice that names a language wins and the file is not even asked; one
+      // that names none leaves it to the file, from which again only zh and zht pass through.
+      {"vi", "zht", "zh", LanguageEnum::zht, LanguageEnum::vi, ""},
+      {"en", "zh", "zh-Hant", LanguageEnum::zh, LanguageEnum::en, ""},
+      {"garbage", "zht", "en", LanguageEnum::zht, LanguageEnum::zht, "使用StreamingAsset中的语言:zht => zht"},
+      {"unkonwn", "fr", "zh", LanguageEnum::fr, LanguageEnum::en, "使用StreamingAsset中的语言:fr => fr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " / " + (c.languageFile ? c.languageFile : "-") + " / " + c.device);
@@ -74,6 +81,29 @@
   }
 }
 
+TEST_F(L10nTest, StartupLoadsTheTextsOfTheChoiceBeforeThoseOfTheLanguageFile) {
+  WriteResource("fr/UIPrefabText.json", R"({"Common_Close":"Fermer"})");
+  WriteResource("fr/ClientScriptText.json", R"({"Level":"Niveau"})");
+  WriteResource("zht/UIPrefabText.json", R"({"Common_Close":"關閉"})");
+  WriteResource("zht/ClientScriptText.json", R"({"Level":"等級"})");
+  WriteStreaming("language.txt", "zht");
+  game::EncryptedPrefs::SetString("lang", "fr");
+  game::InitLanguageAtStartup();
+  EXPECT_EQ(Localization::Language(), LanguageEnum::fr);
+  EXPECT_EQ(engine::Fonts::language(), "fr");
+  EXPECT_EQ(game::LocalizedUtil::t("Common_Close"), "Fermer");
+  EXPECT_EQ(game::LocalizedUtil::t("Level"), "Niveau");
+
+  // The same files without the choice: the language file was there to be followed all along.
+  game::EncryptedPrefs::DeleteKey("lang");
+  Localization::ResetForTests();
+  game::LocalizedDict::Ins().UnLoad();
+  game::InitLanguageAtStartup();
+  EXPECT_EQ(Localization::Language(), LanguageEnum::zht);
+  EXPECT_EQ(game::LocalizedUtil::t("Common_Close"), "關閉");
+  EXPECT_EQ(game::LocalizedUtil::t("Level"), "等級");
+}
+
 TEST_F(L10nTest, StartupInitialisesTheLanguageThenLoadsBothTables) {
   WriteResource("zht/UIPrefabText.json", R"({"Common_Close":"關閉","Level":"UI"})");
   WriteResource("zht/ClientScriptText.json", R"({"Level":"等級"})");
@@ -96,6 +126,18 @@
   // The device now disagrees with the stored choice, so vi can only come from the store.
   engine::Device::SetLanguage("zh");
   EXPECT_EQ(game::ChooseStartupLanguage(), LanguageEnum::vi);
+  // Nor does a language file that disagrees take the choice back.
+  WriteStreaming("language.txt", "zht");
+  EXPECT_EQ(Localization::SystemLang(), LanguageEnum::zht);
+  EXPECT_EQ(game::ChooseStartupLanguage(), LanguageEnum::vi);
+
+  // Each code replaces the choice before it; vi comes last and is what the refusals below must keep.
+  const std::pair<const char*, LanguageEnum> codes[] = {{"en", LanguageEnum::en}, {"fr", LanguageEnum::fr},
+      {"zh", LanguageEnum::zh}, {"zht", LanguageEnum::zht}, {"vi", LanguageEnum::vi}};
+  for (const auto& [code, language] : codes) {
+    EXPECT_TRUE(game::ApplyLanguageOption(code, &error)) << code << ": " << error;
+    EXPECT_EQ(game::ChooseStartupLanguage(), language) << code;
+  }
 
   // Matching is strict here: "ZH" is refused, although startup accepts a stored "ZHT".
   for (const char* bad : {"de", "ZH", "unkonwn", "", "2000"}) {
